The control helpers hide set-up mistakes. When a control class cannot be registered or its name already belongs to another procedure, when a notification or a group lookup finds a live control without a parent, when a control id is too wide for WM_COMMAND, when a font or a WM_CTLCOLOR* answer is not what it claims to be, or when a font has no usable metrics, the program carries on and says nothing. Please report these cases on stderr, naming the class, control or handle concerned. Painting must not flood the output with repeats, and controls should otherwise behave as they do today.

The helpers in this file are written to keep going. RegisterOne ignores what RegisterClass answers, ControlNotify returns when there is no parent, ControlFontLineHeight falls back to 1, and ControlGroupOf answers an empty vector. Each of these is a reasonable way to survive, but each also hides the moment at which something went wrong. What the developer sees later is a dialog that does not open, a button that does nothing or a list with one-pixel rows, and nothing points back to the cause.

Registration is the first case. If GetClassInfo finds the name, RegisterOne returns without looking at the record it has just been given. That is right when the class is our own from an earlier call, since the comment there says the function runs before each dialog. It is misleading when some other code registered "BUTTON" first, because every button then runs a foreign procedure. Comparing existing.lpfnWndProc with proc separates the two situations. I leave the foreign class in place, because replacing it would change behaviour. A FALSE from RegisterClass gets its own message.

ControlNotify has two silent losses. Without a parent, the notification disappears. With a parent, MAKEWPARAM keeps only the low 16 bits of the id. A control created with id 70000 therefore sends 4464 to its parent, which either ignores it or, worse, treats it as a different command. Under the new lines the parent still receives 4464, but stderr says that the id is wider than 16 bits and which number arrives in WM_COMMAND.

The id check must not complain about -1, which is a customary id for controls that nobody addresses. It arrives as 0xFFFF and loses nothing that matters. I therefore accept an id that survives a round trip through either short or WORD, which covers -32768 to 65535. For -1, the comparison with (short)id is equal and nothing is written. For 70000, both comparisons differ and the message appears.

The missing parent needs one distinction as well. GetParent probably answers null for a window that has been destroyed, and a parent may destroy a control while it handles a notification, as the comment in ControlNotify says. A second notification from such a control is a normal end of life and not a set-up mistake. So I ask IsWindow(control) before writing anything, both in ControlNotify and in ControlGroupOf. The same test keeps a null control quiet in ControlGroupOf.

Fonts are the next weak point. A control stores only the handle it was given, so a program that deletes the font too early leaves the control drawing with a dead handle. ControlFontOr is the best place to notice this, because the edit box, the list box and the static control all pass their font through it just before SelectObject. GetObjectType tells whether the handle still names a font. The handle is returned unchanged, so what gets selected is the same as today.

I considered checking the handle when WM_SETFONT arrives instead. That would catch a wrong handle earlier, but it would miss the more likely mistake, where the font is valid on arrival and deleted afterwards. Checking at the point of use covers both. One gap remains by nature: if a deleted handle value is reused for another font, GetObjectType answers OBJ_FONT and the mistake stays unseen. I accept that, since the helper has nothing else to compare with.

ControlFontLineHeight has a small problem that stands in the way of an honest diagnostic. TEXTMETRIC tm is uninitialised, so if GetTextMetrics fails without filling it, tm.tmHeight is whatever the stack held, and the floor of 1 applies only when that value happens to be zero or negative. I clear the record first. A failed call then leaves tmHeight at 0, the warning is written and the function answers 1. With a font whose cell is 13 pixels high, the answer is 13 before and after, with no message.

In ControlColourBrush, the interesting value is a non-null answer that is not a brush. dialogs.h says that for WM_CTLCOLOR* messages a dialog procedure's return value is the answer itself, so a procedure that carelessly returns TRUE for everything hands the control the value 1 as an HBRUSH. Today answer is non-null, so 1 is returned as the brush to fill with. The new lines still return 1, but they also report the control, the value and the message number, for example 0x0138 for WM_CTLCOLORSTATIC. A null answer stays silent, because it is the ordinary way for a parent to decline.

I do not replace the bad brush with the system one, although the fallback is on the same line. This work is about telling the developer, and a parent might answer a system colour index plus one, as class brushes do, and rely on FillRect accepting it. Such a parent would now see a warning but keep its present picture. The warning seems fair there, since the convention is documented for hbrBackground and not for these messages.

Repetition decides how the output has to work. ControlColourBrush and ControlFontOr probably run at every repaint, and registration is attempted again before each dialog, so printing on every occurrence would bury the first useful line. WarnOnce formats the text, keeps it in a set and writes it only if it is new. Because the texts contain class names, ids, codes and handles, two different controls with the same mistake still get a line each when their texts differ in one of these. user.h states that there is one thread, so the set needs no lock.

A per-call-site static flag would be simpler, but it would report only the first faulty control and hide the others. Putting window handles in the texts would have the opposite fault: every reopened dialog would produce new lines for the same mistake, and the set would grow with them. The class name and control id are stable across openings, and they are what a reader can look up in a dialog template. DescribeControl builds that pair, and the calls to it sit inside the failure branches, so a healthy control does not pay for building the string.

I write to stderr with the standard library because the headers I know of here offer no logging call. Whether the wider program has a log of its own still has to be checked, and WarnOnce would be the single function to redirect. The platform calls that the checks need, GetObjectType, IsWindow and GetClassName, are already declared in gdi.h and user.h, so no header has to change.

A test should pin the unchanged results as well as the messages. A child with id 70000 should deliver 4464 in the low word of wParam and produce one line however often it notifies, while a child with id -1 should produce none. A parent that answers 1 to a WM_CTLCOLOR* message should get 1 back from ControlColourBrush with one line, and a parent that answers 0 should yield the system brush in silence. Calling ControlsRegisterClasses twice in a clean program should write nothing, because the second call finds our own procedures.

@@ -1,17 +1,47 @@
 // Registration of the control classes and the small calls every control
 // shares: notifications, fonts and colours.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/controls_internal.h"
 
 namespace {
+
+// Writes one line on stderr about a mistake in how controls are set up or answered. Painting
+// meets the same mistake again and again, so each text is written only the first time.
+void WarnOnce(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The window system runs on one thread, so the set needs no lock.
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "controls: %s\n", text);
+}
+
+// The class and id of a control. They stay the same each time a dialog is opened, which a window
+// handle does not, so WarnOnce recognises the repeats.
+std::string DescribeControl(HWND control) {
+    char name[64] = "";
+    GetClassName(control, name, (int)sizeof(name));
+    return std::string(name) + " control " + std::to_string(GetDlgCtrlID(control));
+}
 
 void RegisterOne(const char *name, WNDPROC proc, UINT style, const char *cursor, int background,
                  int extra) {
     WNDCLASS existing;
     // A name that is already registered is left as it is, which lets ControlsRegisterClasses run
     // before each dialog.
-    if (GetClassInfo(nullptr, name, &existing)) return;
+    if (GetClassInfo(nullptr, name, &existing)) {
+        if (existing.lpfnWndProc != proc)
+            WarnOnce("class %s is already registered with another procedure, which stays", name);
+        return;
+    }
     WNDCLASS wc = {};
     wc.style = style;
     wc.lpfnWndProc = proc;
@@ -21,7 +51,8 @@
     // brush; -1 here means none.
     wc.hbrBackground = background >= 0 ? (HBRUSH)(uintptr_t)(background + 1) : nullptr;
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc))
+        WarnOnce("class %s could not be registered, its windows cannot be made", name);
 }
 
 }  // namespace
@@ -46,24 +77,43 @@
 
 void ControlNotify(HWND control, int code) {
     HWND parent = GetParent(control);
-    if (!parent) return;
+    if (!parent) {
+        // A control that is already destroyed has no parent either, and that is no mistake.
+        if (IsWindow(control))
+            WarnOnce("%s has no parent, notification %d is dropped",
+                     DescribeControl(control).c_str(), code);
+        return;
+    }
+    // Only 16 bits of the id fit in wParam. An id of -1 arrives as 0xFFFF and is accepted.
+    int id = GetDlgCtrlID(control);
+    if (id != (int)(short)id && id != (int)(WORD)id)
+        WarnOnce("%s has an id wider than 16 bits, its parent gets %d in WM_COMMAND",
+                 DescribeControl(control).c_str(), (int)(WORD)id);
     // The call returns after the parent has handled the notification, and the parent may have
     // destroyed the control by then, so a caller must not use its state record unchecked
     // afterwards. The cast keeps the low 16 bits: LBN_ERRSPACE (-2) arrives as 0xFFFE.
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), (WORD)code), (LPARAM)control);
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, (WORD)code), (LPARAM)control);
 }
 
 HFONT ControlFontOr(HFONT font) {
+    // Controls keep only the handle, so a font deleted while a control still uses it shows up
+    // here, just before it is selected.
+    if (font && GetObjectType(reinterpret_cast<HGDIOBJ>(font)) != OBJ_FONT)
+        WarnOnce("a control uses handle %p as its font, but it is not a font (deleted early?)",
+                 (void *)font);
     return font ? font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 int ControlFontLineHeight(HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, ControlFontOr(font));
-    TEXTMETRIC tm;
+    // Cleared first, so that a failed GetTextMetrics leaves a height of 0.
+    TEXTMETRIC tm = {};
     GetTextMetrics(dc, &tm);
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (tm.tmHeight <= 0)
+        WarnOnce("font %p (null: the default) has no text height, 1 is used", (void *)font);
     // The floor of 1 lets callers divide by the height.
     return tm.tmHeight > 0 ? (int)tm.tmHeight : 1;
 }
@@ -105,6 +155,11 @@
     HWND parent = GetParent(control);
     HBRUSH answer =
         parent ? (HBRUSH)SendMessage(parent, ctlColourMsg, (WPARAM)dc, (LPARAM)control) : nullptr;
+    // A dialog procedure that answers TRUE to every message hands back 1 as its brush. The answer
+    // is passed on as it is; null is the ordinary way to decline and is not reported.
+    if (answer && GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) != OBJ_BRUSH)
+        WarnOnce("%s got %p as the answer to message 0x%04X, which is not a brush",
+                 DescribeControl(control).c_str(), (void *)answer, ctlColourMsg);
     return answer ? answer : GetSysColorBrush(sysColour);
 }
 
@@ -127,7 +182,11 @@
     std::vector<HWND> group;
     HWND parent = GetParent(control);
     // Without a parent the group is empty and lacks even the control itself.
-    if (!parent) return group;
+    if (!parent) {
+        if (IsWindow(control))
+            WarnOnce("%s has no parent, its group is empty", DescribeControl(control).c_str());
+        return group;
+    }
     HWND start = control;
     // With siblings A, B, C, D, where A and D have WS_GROUP, asking for C walks back to A and then
     // collects A, B and C. If no earlier sibling has the style, the group starts at the first one.
